The tile worker makes the same decisions about a tile in more than one function. When a stale cached copy is handed out during a pause, the cache is read twice for one look-up. The most-urgent-last order of the look-ups is built separately for a new wish and for the start of a pause. The handling of a fetch's answer and the reported attribution are also harder to follow than they need to be. Simplify this so that the rules are easy to find and change safely. The loader must receive the same tiles, missing answers and conditions as today.

The worker answers a wanted tile either from what the source has at hand or from a fetch. Several small rules decide which picture goes out, and at present some of them are written down twice. That matters most in `lookUp` and `giveOld`, because both ask `atHand`, both decode with `tileImage`, and both have to cope with a missing `m_source`. Whoever changes how a held copy is judged has to find both functions and keep them in agreement.

The overlap also costs work. Take a stale copy that decodes, for a key that isn't in `m_given`, while the plan is paused. `lookUp` calls `atHand`, sees that `isCurrent` is false, and drops the bytes it has just received. It then calls `giveOld`, which calls `atHand` for the same key again and decodes that second result. The outcome is right, but one look-up reads the same copy twice, and a pause is exactly when stale copies are handed out.

The final condition in `lookUp` is also hard to read. `!held || !m_plan.isPaused() || !giveOld(key)` looks like a test, yet its last operand may put a picture in the mailbox. The success path for a stale copy is therefore hidden in the case where an `if` doesn't fire. I want `lookUp` to obtain a picture first and then branch once on whether there is one.

For that, I put two small functions into the anonymous namespace. `heldBy` returns what a source has at hand, or nothing when the source pointer is null. `heldImage` decodes what is held, or returns a null `QImage` when nothing is held. Both take everything they need as parameters, so the class declaration stays as it is. `giveOld` then consists of the `m_given` check, one call that combines the two functions, and a plain exit when the image is null.

In the new `lookUp`, a copy is decoded when it is current, or when the plan is paused and the key isn't in `m_given`. A null image leads to `m_notAtHand`, after a `reject` if the copy was current. Any other image is given, after `didObtain` if the copy was current. For the stale copy described above, `atHand` is now called once instead of twice, `didObtain` still isn't called, and the same picture is given.

The guard on decoding has to stay. It would be shorter to decode whatever is held and decide afterwards, but outside a pause a stale copy isn't given at all, and decoding it would be wasted work on every such look-up. With the plan not paused and a stale copy at hand, the present lines skip `giveOld` and insert the key into `m_notAtHand`. The new lines leave the image null and insert the key as well, without calling `tileImage`.

The `m_given` check needs the same care. Today it reaches a stale look-up only through `giveOld`, so a stale copy whose key is still in `m_given` isn't given again and is marked as not at hand. A current copy that decodes is given regardless of `m_given`. The new condition keeps that distinction, because the `m_given` check only limits the stale case. Applying it to current copies as well would suppress a fresh picture that follows an old one.

One path differs in its calls: a current copy that doesn't decode while the plan is paused. Today `lookUp` rejects it and then goes through `giveOld`, which asks `atHand` once more. The contract of `reject` is that what was answered must not be given again from a cache, so that second question should yield nothing usable. The new code rejects the copy and marks the key directly. A stale copy that doesn't decode still isn't rejected.

I considered keeping `giveOld` as the only place for stale copies and passing it the copy that was already read. That would change a member declared in the class, and `didFail` has no copy to pass, so it would need a read of its own anyway. With free functions, both callers share the parts they really have in common. `didFail` already ignores the `bool` that `giveOld` returns, and I leave the return type alone because it belongs to the declaration.

The second repeated rule is the order of `m_toLookUp`. `takeWish` fills it with a reversed `copy_if`, and `didFail` fills it with a reversed `assign` when a pause begins. Both rely on the back of the vector being the most urgent key. I move that into `mostUrgentLast`, where the comment about the order then belongs. `takeWish` still drops keys that are in `m_notAtHand` or underway, now with `std::erase_if`, while `didFail` deliberately keeps the whole wanted list.

As an example, suppose the plan wants A, B and C in that order and B is underway. The present `copy_if` walks C, B, A, skips B and leaves C, A, so A is at the back. The new code first builds C, B, A and then erases B, which also leaves C, A. `std::erase_if` preserves the order of the remaining elements, and the predicate is the exact negation of the old one. On entering a pause, the same wanted list gives C, B, A both today and afterwards.

`didFetch` decides over three statuses, but only two of them are named; `Found` is whatever remains after two early returns. A `switch` puts each `TileSource::Status` in its own case, and a compiler with the usual warnings can point out a status added later. The effects stay the same: `Failed` passes on `pauseMs()`, `Missing` calls `didAnswer` before `giveMissing`, and `Found` either answers and gives, or rejects and fails with a pause of 0. The check for keys that are no longer underway still comes first.

In `tellCondition` the source is tested once for `maxZoom` and again inside a conditional expression for the attribution. I start from the settings' attribution and enter a single `if (m_source)` block, which sets the zoom and replaces the attribution only when it is empty. With settings that say "Survey" and a source that says "Atlas", both versions report "Survey". With empty settings they report "Atlas", and with no source the empty text stays.

Tests should pin down what the loader receives, since that must not move. A stale copy should arrive once when a pause begins and should not be sent for a look-up outside a pause. An unreadable current copy should lead to a fetch later. A wish with several keys should be served in its order, and each fetch status should have its own case. If a test source can count `atHand` calls, one call per stale look-up in a pause is worth checking too, though `makeTileSource` probably makes that awkward to arrange.

@@ -20,6 +20,25 @@
 // Bound on m_missing. When it is reached the set is emptied all at once rather than trimmed, so
 // tiles known missing before are then asked for again.
 constexpr qsizetype rememberedMissing = 65'536;
+
+// What the source has of a tile without a fetch. Nothing as well while there is no source.
+std::optional<TileSource::Held> heldBy(TileSource* source, const TileKey& key)
+{
+    return source ? source->atHand(key) : std::nullopt;
+}
+
+// The picture in a held copy. Null when nothing is held or when the bytes don't decode.
+QImage heldImage(const std::optional<TileSource::Held>& held)
+{
+    return held ? tileImage(held->bytes) : QImage();
+}
+
+// The order of m_toLookUp: turn takes its keys from the back, so the front of the plan's wanted
+// list has to come last.
+std::vector<TileKey> mostUrgentLast(const std::vector<TileKey>& wanted)
+{
+    return std::vector<TileKey>(wanted.rbegin(), wanted.rend());
+}
 
 } // namespace
 
@@ -76,11 +95,10 @@
     const std::vector<TileKey>& keys = m_plan.wanted();
     // Keeps m_notAtHand limited to what is still wanted.
     m_notAtHand.intersect(QSet<TileKey>(keys.begin(), keys.end()));
-    m_toLookUp.clear();
-    // Copied in reverse so that the back of m_toLookUp, which turn takes first, is the front of
-    // the plan's wanted list. Keys known absent from the cache or already underway are skipped.
-    std::copy_if(keys.rbegin(), keys.rend(), std::back_inserter(m_toLookUp),
-                 [this](const TileKey& key) { return !m_notAtHand.contains(key) && !m_plan.isUnderway(key); });
+    m_toLookUp = mostUrgentLast(keys);
+    // Keys known absent from the cache or already underway need no look-up.
+    std::erase_if(m_toLookUp,
+                  [this](const TileKey& key) { return m_notAtHand.contains(key) || m_plan.isUnderway(key); });
     scheduleTurn();
 }
 
@@ -112,22 +130,24 @@
 
 void TileWorker::lookUp(const TileKey& key)
 {
-    const std::optional<TileSource::Held> held = m_source ? m_source->atHand(key) : std::nullopt;
-    // Only a current copy that decodes counts as obtained. One that doesn't decode is rejected at
-    // the source and then handled like a stale copy.
-    if (held && held->isCurrent) {
-        const QImage image = tileImage(held->bytes);
-        if (!image.isNull()) {
-            m_plan.didObtain(key);
-            give(key, image);
-            return;
-        }
-        m_source->reject(key);
-    }
-    // A stale copy is given only while the plan is paused. Otherwise, or when giveOld finds
-    // nothing decodable, the key is marked not at hand so it isn't looked up again.
-    if (!held || !m_plan.isPaused() || !giveOld(key))
+    const std::optional<TileSource::Held> held = heldBy(m_source.get(), key);
+    const bool isCurrent = held && held->isCurrent;
+    // A stale copy is given only while the plan is paused, and not on top of a result that the
+    // loader may not have received yet. When it wouldn't be given it isn't decoded either.
+    const bool mayGiveOld = m_plan.isPaused() && !m_given.contains(key);
+    const QImage image = isCurrent || mayGiveOld ? heldImage(held) : QImage();
+    if (image.isNull()) {
+        // A current copy that doesn't decode must not come from the cache again.
+        if (isCurrent)
+            m_source->reject(key);
+        // Marked so that it isn't looked up again.
         m_notAtHand.insert(key);
+        return;
+    }
+    // Only a current copy counts as obtained; after a stale one the tile is still to be fetched.
+    if (isCurrent)
+        m_plan.didObtain(key);
+    give(key, image);
 }
 
 void TileWorker::fetch(const TileKey& key)
@@ -154,24 +174,26 @@
     // Answers for keys the plan no longer has underway, such as cancelled ones, are dropped.
     if (!m_plan.isUnderway(key))
         return;
-    if (status == TileSource::Status::Failed) {
-        didFail(key, m_source->pauseMs());
-        return;
-    }
-    if (status == TileSource::Status::Missing) {
+    switch (status) {
+    case TileSource::Status::Found:
+        if (const QImage image = tileImage(bytes); !image.isNull()) {
+            m_plan.didAnswer(key);
+            give(key, image);
+        } else {
+            // Bytes that don't decode are rejected at the source and count as a failure with no
+            // pause.
+            m_source->reject(key);
+            didFail(key, 0);
+        }
+        break;
+    case TileSource::Status::Missing:
         m_plan.didAnswer(key);
         giveMissing(key);
-        return;
-    }
-    const QImage image = tileImage(bytes);
-    // Bytes that don't decode are rejected at the source and count as a failure with no pause.
-    if (image.isNull()) {
-        m_source->reject(key);
-        didFail(key, 0);
-        return;
-    }
-    m_plan.didAnswer(key);
-    give(key, image);
+        break;
+    case TileSource::Status::Failed:
+        didFail(key, m_source->pauseMs());
+        break;
+    }
 }
 
 void TileWorker::didFail(const TileKey& key, qint64 pauseMs)
@@ -185,19 +207,19 @@
         m_notAtHand.clear();
         // On entering a pause, every wanted key is looked up again with the most urgent last, so
         // that lookUp hands out stale copies.
-        m_toLookUp.assign(m_plan.wanted().rbegin(), m_plan.wanted().rend());
+        m_toLookUp = mostUrgentLast(m_plan.wanted());
     }
 }
 
 bool TileWorker::giveOld(const TileKey& key)
 {
-    if (!m_source || m_given.contains(key))
+    if (m_given.contains(key))
         return false;
-    const std::optional<TileSource::Held> held = m_source->atHand(key);
-    const QImage image = held ? tileImage(held->bytes) : QImage();
-    if (!image.isNull())
-        give(key, image);
-    return !image.isNull();
+    const QImage image = heldImage(heldBy(m_source.get(), key));
+    if (image.isNull())
+        return false;
+    give(key, image);
+    return true;
 }
 
 void TileWorker::giveMissing(const TileKey& key)
@@ -221,11 +243,13 @@
 {
     TileMailbox::Condition condition;
     condition.state = m_plan.isUnreachable() ? TileLoader::State::Unreachable : TileLoader::State::Working;
-    if (m_source)
+    condition.attribution = m_settings.attribution;
+    if (m_source) {
         condition.maxZoom = m_source->maxZoom();
-    // The settings' attribution wins; the source's is used only when that is empty.
-    condition.attribution =
-        m_settings.attribution.isEmpty() && m_source ? m_source->attribution() : m_settings.attribution;
+        // The settings' attribution wins; the source's is used only when that is empty.
+        if (condition.attribution.isEmpty())
+            condition.attribution = m_source->attribution();
+    }
     // An empty m_told never equals, so the first condition is always sent; unchanged ones are not
     // sent again.
     if (m_told == condition)
